Syntax-tree nodes that a grammar rule makes have no position of their own, and `knotenZeile` gives 0 for such a node when the runtime finds no line for it, even if a later child has one. A message or symbol then points at line 0. `knotenZeile` should give the first line found among the children, in order and at any depth, and 0 when there is none. A copy kept with `wyraKnotenBehalten` and cut to its first children should still report its node's line, provided the record's parser can supply a token for it. Nodes with a line keep it.

`knotenZeile` is a thin wrapper today: for a non-null node with a `getLine` operation it returns whatever `getLine` returns, and otherwise 0. A node that a rule makes, rather than one that stands for a token of the source, has no line in its own token. From what I know of the ANTLR C runtime, `getLine` of a common tree then asks the first child and goes no further, so the answer is 0 as soon as that first child has no line either. An empty list as first child is probably the usual case.

The line matters to callers. The editor's symbols store `knotenZeile` of a definition's first child, and the body table returns `knotenZeile(r->definition)` as the line of a body. A 0 there is not a line of any source, although the tree below the node often holds the right one.

I keep the runtime's answer whenever it is not 0, so a node that has a line today reports the same one. Only for 0 do I go through the children with `knotenKind` and return the first line that the same function finds below them. I prefer the first line over the smallest one, because it continues the runtime's own rule of asking the first child, and a rewrite rule may place children in another order than the source does. `knotenAnzahl` and `knotenKind` are already safe on a null node, so a null node still gives 0 and a null child is passed over.

Take a rule-made node with two children: an empty list without a line, and a name on line 12. Under the present code `getLine` finds nothing through the first child, and `knotenZeile` returns 0. Under the new code the loop gets 0 for the list, then 12 for the name, and returns 12. If the name were the first child, both versions would return 12.

That search alone leaves a hole in `wyraKnotenBehalten`, which passes `kinder` on to `kopieren` as a limit on the children. With `kinder` equal to 1, the copy of the node above holds only the empty list, so its line would be 0 while the node itself says 12. After the copy is made I therefore compare the two lines. The copy holds a prefix of the same children in the same order, so its line is either the node's line or 0, and a difference always means that the child with the line was cut off.

In that case the line has to be stored in the copy. Writing it into the token that the copy shares with the node would change the node itself, and perhaps other nodes with the same token. `tokenUebernehmen` already solves this for tokens of the stream: it takes a token from the adaptor's factory, copies the old one into it and marks it as factory made. I move that part into a helper, `eigenesToken`, and both uses call it. Type, text and the other fields stay those of the old token, and only the line is set.

Failure needs some care. If the factory cannot make a token, the result is null, which is what callers already get when memory is short. If there is no factory at all, because the record has no parser or the parser has no adaptor, I return the copy without the line, since such a call succeeds today and should not start to fail. A copy without a token is left alone too. A record that keeps its trees still gets the node itself back, so nothing is compared there.

A test should pin down the example with 12, a node with no line anywhere below it (still 0), and a line that sits two levels down. For the copies it should check that `kinder` equal to 1 gives 12, that the original node's token still has line 0, and that the copy's type and text match the node's. I still have to check whether any caller treats a line of 0 as a sign of a rule-made node.

@@ -79,21 +79,28 @@
     pANTLR3_TOKEN_FACTORY fabrik = nullptr;
 };
 
+// Puts a token of the copy's own in place of the one it holds; null without a factory or
+// when memory is short.
+pANTLR3_COMMON_TOKEN eigenesToken(const TokenQuelle &quelle, pANTLR3_COMMON_TREE common)
+{
+    if (!quelle.fabrik)
+        return nullptr;
+    pANTLR3_COMMON_TOKEN eigen = quelle.fabrik->newToken(quelle.fabrik);
+    if (!eigen)
+        return nullptr;
+    // the same type, channel, index, position and text
+    *eigen = *common->token;
+    eigen->factoryMade = ANTLR3_TRUE;
+    common->token = eigen;
+    return eigen;
+}
+
 bool tokenUebernehmen(const TokenQuelle &quelle, ANTLR3_BASE_TREE *kopie)
 {
     auto *common = static_cast<pANTLR3_COMMON_TREE>(kopie->super);
     if (!common || !wyraTokenStromGemacht(quelle.strom, common->token))
         return true;
-    if (!quelle.fabrik)
-        return false;
-    pANTLR3_COMMON_TOKEN eigen = quelle.fabrik->newToken(quelle.fabrik);
-    if (!eigen)
-        return false;
-    // the same type, channel, index, position and text (the source's bytes)
-    *eigen = *common->token;
-    eigen->factoryMade = ANTLR3_TRUE;
-    common->token = eigen;
-    return true;
+    return eigenesToken(quelle, common) != nullptr;
 }
 
 ANTLR3_BASE_TREE *kopieren(const TokenQuelle &quelle, ANTLR3_BASE_TREE *node, uint32_t kinder)
@@ -120,6 +127,22 @@
     return kopie;
 }
 
+// A copy cut to its first children may lack the child its node's line comes from; the line
+// then goes into a token of the copy's own, as other nodes may share the one it holds.
+// False when memory is short.
+bool zeileBehalten(const TokenQuelle &quelle, ANTLR3_BASE_TREE *node, ANTLR3_BASE_TREE *kopie)
+{
+    const uint32_t zeile = knotenZeile(node);
+    auto *common = static_cast<pANTLR3_COMMON_TREE>(kopie->super);
+    if (knotenZeile(kopie) == zeile || !common || !common->token || !quelle.fabrik)
+        return true;
+    pANTLR3_COMMON_TOKEN eigen = eigenesToken(quelle, common);
+    if (!eigen)
+        return false;
+    eigen->setLine(eigen, zeile);
+    return true;
+}
+
 } // namespace
 
 ANTLR3_BASE_TREE *wyraKnotenBehalten(const Quelldatei *record, ANTLR3_BASE_TREE *node,
@@ -133,7 +156,8 @@
         if (record->parser->adaptor)
             quelle.fabrik = record->parser->adaptor->tokenFactory;
     }
-    return kopieren(quelle, node, kinder);
+    ANTLR3_BASE_TREE *kopie = kopieren(quelle, node, kinder);
+    return kopie && zeileBehalten(quelle, node, kopie) ? kopie : nullptr;
 }
 
 int32_t knotenTyp(ANTLR3_BASE_TREE *node)
@@ -190,5 +214,10 @@
 
 uint32_t knotenZeile(ANTLR3_BASE_TREE *node)
 {
-    return node && node->getLine ? node->getLine(node) : 0;
-}
+    uint32_t zeile = node && node->getLine ? node->getLine(node) : 0;
+    // a node made by a rule has no position: the first line found below it
+    const uint32_t anzahl = zeile == 0 ? knotenAnzahl(node) : 0;
+    for (uint32_t i = 0; i < anzahl && zeile == 0; ++i)
+        zeile = knotenZeile(knotenKind(node, i));
+    return zeile;
+}
